A thread blocked in `Wait` is slow to notice a signal that arrives soon after it starts waiting. Once the first poll finds nothing, up to 1 ms goes by before it looks again, although a handoff under a spin lock often takes only microseconds. Such early signals should be picked up much sooner, at the price of a short, bounded burst of processor work and a few extra wake-ups at the start. Longer waits should still settle at sleeps of 1 ms. A timeout of 0 or below must still poll exactly once, and time spent before sleeping must count against the timeout.

`Wait` frees the lock, polls `pendingSignals_` once and, if nothing is pending, sleeps for the smaller of `remaining` and `kPollNanoseconds`, which is 1000000 ns. It polls again only after that sleep. The waiter isn't blocked on anything that `Signal` could wake, so the length of the sleep directly sets how late a signal is noticed.

That is a poor match for code built around a spin lock. Holders are meant to run only a few instructions, so the thread that signals will often take the lock just after the waiter frees it and signal almost immediately. The first poll runs right after `RawUnlock`, which is usually too early to see that signal, and the waiter then pays for a full 1 ms slice. If two threads hand work back and forth, each handoff can cost about a millisecond even when the work itself takes microseconds.

Simply lowering `kPollNanoseconds` would shorten the delay, but every long wait would then wake far more often for its whole duration. A waiter with a timeout of many seconds would burn processor time for nothing. What I want is to poll densely at the start, where a quick signal is likely, and to fall back to the present rate once the wait has proved to be a long one.

So I split the wait into two phases after the first poll. The first makes up to 20 attempts, each one a call to `USRSpinOrYield` followed by a poll. On a machine with two or more processors, those 20 steps only pause or yield, because that function starts sleeping only after at least 20 steps. Using it also keeps the back-off policy in one place, so I don't have to write another pause loop here.

The second phase sleeps, but the limit on each sleep starts at 16 µs and doubles until it reaches 1 ms. The limits are 16, 32, 64, 128, 256 and 512 µs, then 1000 µs from there on. The first six add up to 1008 µs, so after roughly a millisecond of requested sleep the waiter is back at today's rate. The extra cost for a long wait is a handful of wake-ups at the start, plus the spin phase.

Take a timeout of 5000000 ns and a signal that arrives 40 µs after the lock is freed. At present the first poll finds nothing, the waiter sleeps 1000000 ns, and it sees the signal after 1 ms at the earliest. With the new scheme, if the spin phase takes 2 µs, the sleeps of 16 and 32 µs put the polls at about 18 and 50 µs, so the signal is taken at about 50 µs. Real sleeps run somewhat longer than requested, so these figures are lower bounds, but the gap remains large.

The spin phase needs its own time accounting. The present loop charges only the requested sleep to `remaining`, which works because sleeping is all it does. A yield can hand the processor to another thread for an unknown time, and 20 uncharged yields on a busy machine could stretch a short timeout badly. I therefore read `std::chrono::steady_clock` after each step, subtract the elapsed nanoseconds and stop spinning once `remaining` is no longer positive. Only the step in progress can then overrun the timeout. The cost is one clock read per step and one before the first, and that first read also happens for a wait that only polls.

I considered charging the sleeps by the clock as well, which would make long timeouts more exact. That would change how every timed wait is measured, and it isn't needed for faster wake-ups, so the sleeps keep their present accounting. The drawback is that the extra short sleeps bring some extra uncharged overhead into a wait that times out. Since the ramp has only six steps below 1 ms, that overhead stays limited.

The boundary cases have to hold. A timeout of 0 or below still sets `remaining` to -1, so after the first poll neither loop runs and the wait leaves, exactly as now. With 1500 ns and no signal, the present loop sleeps 2000 ns, brings `remaining` to -500, polls again and leaves. In the new version, if the spin phase uses 700 ns, 800 ns are left, the sleep is rounded up to 1000 ns, and `remaining` ends at -200 before the last poll. If the spin phase uses up the whole 1500 ns, there is no sleep at all, and the poll that follows the last step is the final one.

Polling now happens in three places, so I put the claiming of a signal into one helper, `TakeSignal`. It keeps the compare-and-swap, so two waiters still can't take the same signal, and a lost race is retried at once while signals are left. A failed exchange already reloads `pending`, so the separate load that the `continue` path makes today isn't needed. The weak form of the exchange is fine here, since a spurious failure only goes round the loop again.

Denser polling raises the question of which waiter gets a signal. A waiter that has just arrived is more likely to take one than a waiter in a 1 ms sleep. That is already possible, because the first poll follows the unlock immediately and the counters keep no order among waiters. I see no new promise to make there, and none is broken.

Tests should pin down the outcomes and avoid tight timing limits, which would be fragile on a loaded machine. A wait of 0 with no signal must return false with the lock held again, and a 20 ms wait without a signal must return false no earlier than 20 ms. It is also worth running two threads that signal each other many times, checking that no handoff is lost and that `Waiters()` and `PendingSignals()` are both 0 at the end. A generous upper limit on the total time, well under 1 ms per handoff, could guard the improvement if the test machines turn out to be steady enough.

@@ -1,21 +1,44 @@
 /*
  * Implements a condition for spin-lock holders with two atomic counters: threads inside Wait and
  * signals not yet taken. Signal and Broadcast raise the pending count toward the waiter count.
- * Each waiter polls it with compare-and-swap, sleeping in slices of at most 1 ms between polls.
+ * Each waiter polls it with compare-and-swap: first in a short spin, then between sleeps that
+ * double in length up to 1 ms, so an early signal is seen soon and a long wait stays cheap.
  * TrimPendingSignals cuts pending back to the waiter count after each change, so a signal left
  * unconsumed can't satisfy a later, unrelated wait.
  */
 #include "portable-core/CBarebonesSpinCondition.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "portable-core/CBarebonesSpinLocker.h"
 #include "portable-core/DplSleep.h"
 
 namespace
 {
-constexpr int64_t kPollNanoseconds = 1000000;
+// Polls made with USRSpinOrYield before the first sleep. On two or more processors its first 20
+// steps only pause or yield.
+constexpr int kSpinAttempts = 20;
+// The sleep between polls starts at the first length and doubles until it reaches the longest.
+constexpr int64_t kFirstSleepNanoseconds = 16000;
+constexpr int64_t kLongestSleepNanoseconds = 1000000;
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+
+// Takes one pending signal; false when there is none.
+bool TakeSignal(std::atomic<int32_t>& pendingSignals)
+{
+    int32_t pending = pendingSignals.load();
+    while (pending > 0)
+    {
+        // Pending falls only through compare-and-swap, so two waiters can never take the same
+        // signal. A lost race reloads `pending` and looks again at once.
+        if (pendingSignals.compare_exchange_weak(pending, pending - 1))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool CBarebonesSpinCondition::Wait(int volatile& lock, const DplTimeout<&DplZeroNowFunction>& timeout)
@@ -31,36 +54,36 @@
         return false;
     }
     waiters_.fetch_add(1);
-    // A timeout of 0 or below becomes -1, so the loop polls once and leaves.
+    // A timeout of 0 or below becomes -1, so both loops below are skipped after the first poll.
     int64_t remaining = timeout.Nanoseconds() > 0 ? timeout.Nanoseconds() : -1;
     CBarebonesSpinLocker::RawUnlock(&lock);
 
-    bool signalled = false;
-    for (;;)
+    bool signalled = TakeSignal(pendingSignals_);
+
+    // The signaller often needs the lock only for a moment, so spin briefly before sleeping.
+    // A yield can take any length of time: each step is charged by the clock.
+    auto last = std::chrono::steady_clock::now();
+    for (int attempts = 0; !signalled && remaining > 0 && attempts < kSpinAttempts; ++attempts)
     {
-        int32_t pending = pendingSignals_.load();
-        // Pending falls only through compare-and-swap, so two waiters can never take the same
-        // signal.
-        if (pending > 0 && pendingSignals_.compare_exchange_strong(pending, pending - 1))
-        {
-            signalled = true;
-            break;
-        }
-        if (pending > 0)
-        {
-            continue;  // lost a race for a signal: look again before sleeping
-        }
-        if (remaining < 1)
-        {
-            break;
-        }
-        const int64_t slice = std::min(remaining, kPollNanoseconds);
+        USRSpinOrYield(attempts);
+        const auto now = std::chrono::steady_clock::now();
+        remaining -= std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        last = now;
+        signalled = TakeSignal(pendingSignals_);
+    }
+
+    int64_t interval = kFirstSleepNanoseconds;
+    while (!signalled && remaining > 0)
+    {
+        const int64_t slice = std::min(remaining, interval);
         // Sleeps are rounded up to whole microseconds: 1500 ns remaining sleeps 2000 ns and drives
         // `remaining` below 1, ending the wait.
         const int64_t rounded = (slice + kNanosecondsPerMicrosecond - 1) / kNanosecondsPerMicrosecond *
                                 kNanosecondsPerMicrosecond;
         USRSleepNs(rounded);
         remaining -= rounded;
+        interval = std::min(interval * 2, kLongestSleepNanoseconds);
+        signalled = TakeSignal(pendingSignals_);
     }
 
     // This waiter leaves the count before trimming, so its slot can no longer shelter a leftover
